Some command lines that should be usage errors are accepted, and the run quietly ignores what the user typed. With --table, --seed or --alpha passes without --bootstrap. Without --table, a plain-table option whose value is empty, such as --window=, passes unnoticed. With --table, one price option given alone with an empty value also passes. Please refuse these three kinds of line with the usage messages that already exist for the same mistakes. Lines that combine their options correctly must parse as they do now, including an empty optional value alongside --table.

The checks after the argument loop decide whether the options fit together, and they have two separate weaknesses. One is control flow: the branch for table.given ends in its own return. The other is evidence: the test for table options without --table looks at the stored values, not at whether the options were on the line. Both let a line through that the same block clearly means to refuse.

The control-flow problem is the simpler one. When table.given is true, the code checks the path, the four naming options and the price pairing, and then returns line. The test that bootstrapTuned needs a non-zero bootstrap comes after that return, so a table run never reaches it. The comment above the branch even says that the --batch and --bootstrap checks are not reached. That is right for --batch, which is about needing a path, but nothing about a plain table makes --seed meaningful without --bootstrap.

As an example, take koru --table d.csv --firm f --period p --outputs y --inputs x --seed 7. Today table.given is true, there is no path, the four naming options are non-empty and both price lists are empty, so line is returned as a run with bootstrap at 0 and seed at 7. RunOptions documents 0 replicates as no bootstrap, so the seed has no effect. With the new flow the same line passes the table checks, reaches the bootstrap test and gets "--seed and --alpha need --bootstrap".

The evidence problem sits in the long condition that ORs together !table.firm.empty(), !table.period.empty() and the others. An option with an empty value stores an empty text, which is exactly what the field held before. So koru --window= farms_input.csv leaves table.window empty, the condition is false, and the run goes ahead on the input file as if --window had not been typed. After the change the line is refused with "the options of a plain table need --table".

List options have the same weakness, because their value goes through SplitList into a vector that may end up empty. An empty value gives no names, and a lone comma probably gives none either, since empty names appear to be dropped there. A test on the vector cannot tell such an option from an absent one. An unset shell variable in a script is the likely way to arrive at this, and that is when a clear message helps most.

The fix for the evidence is to record presence where the option is recognised. The loop already finds a TableOption entry for the name, so a given member on that entry is the natural place, set as soon as the entry is found. It covers texts, lists and the one flag alike, and it does not depend on what the value turns out to be. The question after the loop then becomes whether any entry is given.

I considered refusing empty values outright in the loop, which would be shorter. It would break lines that are fine today: TableOptions documents an empty family, rts, technology, window, base and out as meaning the default, so a script may well pass --family "$FAMILY" with the variable empty alongside --table. Those lines have to keep working, so emptiness itself is not the error. The error is the option appearing where it does not belong.

I also considered putting presence flags into TableOptions, next to its own given member. That struct is declared in a header and carries what the run needs, while presence of single options matters only to this parse. Keeping it in the local table leaves the interface alone. It does make the word given ambiguous, so the comment at the --table assignment should say table.given explicitly.

The price pairing needs both kinds of evidence. Today it compares the emptiness of outputPrices and inputPrices, so with --table and --output-prices= alone both lists are empty, the comparison finds no difference, and the run proceeds without prices. Comparing presence as well catches this, with the existing message that the two go together. The emptiness comparison has to stay, because --output-prices P --input-prices= gives both options but only one list of names, and that is refused today.

When both price options are given and both lists are empty, I leave the line accepted. The two options do go together there, the outcome is a table without prices as now, and it is the same pattern of optional variables in a script as with --family. The four naming options also stay a test on values: an empty --firm= is as useless as a missing one, and the present message already covers it.

For the flow, I turn the early return into an if and else, with the --bootstrap test after both. The alternative of moving that test ahead of the table branch would change which message wins when a line has two problems. With the if and else, a line without --table still meets the table-option check first, then --batch, then --bootstrap, in today's order. A table line meets its own checks first and the --bootstrap check last. The --batch check goes in the else, so --table with --batch and no path is still accepted.

Nothing that was refused before becomes accepted. A non-empty text or list can only have been stored through an entry that is now marked given, and unitMeans becomes true only through its entry too, so the new presence test covers the old condition completely. It also catches a repeated option whose last value is empty, such as --window=3 --window= without --table, where the later value wipes out the evidence of the earlier one.

In the table itself, each entry gets an explicit false for given. I prefer that to leaving the trailing member out, which is legal for an aggregate but tends to draw missing-initializer warnings. The entries are laid out two to a line, and the longer pairs would become unwieldy with a fifth value, so one entry per line reads better. The pointers and their order stay as they are.

Tests should pin each refused kind with its message: a complete table line with --seed 7 and another with --alpha 0.1, both without --bootstrap; --window= and --outputs= before a path and without --table; and a complete table line with only --output-prices=. On the accepting side they should hold a table line with --bootstrap 100 --seed 7, one with --family= and one with --batch. A line with both --firm f and --seed 7 but neither --table nor --bootstrap should still report the table message, which fixes the order of the checks.

@@ -3,8 +3,9 @@
  * ParseCommandLine reads options until the first path and takes an option's value after '=' or
  * from the next argument. Bootstrap, thread and flag options go to RunOptions, and the plain-table
  * options go through a table of pointers into TableOptions. At the first problem it returns a
- * CommandLine that carries only the message. After the loop it checks how the options combine, so
- * a line passes only when each option and their combination are accepted.
+ * CommandLine that carries only the message. After the loop it checks how the options combine,
+ * going by which options the line gives and not only by the values they leave, so a line passes
+ * only when each option and their combination are accepted.
  */
 #include "app/Options.h"
 
@@ -119,6 +120,9 @@
   std::string* text;
   std::vector<std::string>* list;
   bool* flag;
+  // Whether the line gives the option, whatever its value. An empty text or list looks the same as
+  // an option left out, so the stored value alone does not tell.
+  bool given;
 };
 
 template <std::size_t Count>
@@ -126,6 +130,21 @@
   for (TableOption& option : options)
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// Whether the line gives any option of the plain table.
+template <std::size_t Count>
+bool AnyTableOptionGiven(const TableOption (&options)[Count]) {
+  for (const TableOption& option : options)
+    if (option.given) return true;
+  return false;
+}
+
+// Whether the line gives the named option of the plain table.
+template <std::size_t Count>
+bool IsTableOptionGiven(TableOption (&options)[Count], const std::string& name) {
+  const TableOption* option = FindTableOption(options, name);
+  return option != nullptr && option->given;
 }
 
 }  // namespace
@@ -136,13 +155,20 @@
   // The pointers lead into line, so they are used only inside this function, before line is
   // returned.
   TableOption tableOptions[] = {
-      {"--table", &t.path, nullptr, nullptr},          {"--firm", &t.firm, nullptr, nullptr},
-      {"--period", &t.period, nullptr, nullptr},       {"--outputs", nullptr, &t.outputs, nullptr},
-      {"--inputs", nullptr, &t.inputs, nullptr},       {"--output-prices", nullptr, &t.outputPrices, nullptr},
-      {"--input-prices", nullptr, &t.inputPrices, nullptr}, {"--family", &t.family, nullptr, nullptr},
-      {"--rts", &t.rts, nullptr, nullptr},             {"--technology", &t.technology, nullptr, nullptr},
-      {"--window", &t.window, nullptr, nullptr},       {"--base", &t.base, nullptr, nullptr},
-      {"--out", &t.out, nullptr, nullptr},             {"--unit-means", nullptr, nullptr, &t.unitMeans},
+      {"--table", &t.path, nullptr, nullptr, false},
+      {"--firm", &t.firm, nullptr, nullptr, false},
+      {"--period", &t.period, nullptr, nullptr, false},
+      {"--outputs", nullptr, &t.outputs, nullptr, false},
+      {"--inputs", nullptr, &t.inputs, nullptr, false},
+      {"--output-prices", nullptr, &t.outputPrices, nullptr, false},
+      {"--input-prices", nullptr, &t.inputPrices, nullptr, false},
+      {"--family", &t.family, nullptr, nullptr, false},
+      {"--rts", &t.rts, nullptr, nullptr, false},
+      {"--technology", &t.technology, nullptr, nullptr, false},
+      {"--window", &t.window, nullptr, nullptr, false},
+      {"--base", &t.base, nullptr, nullptr, false},
+      {"--out", &t.out, nullptr, nullptr, false},
+      {"--unit-means", nullptr, nullptr, &t.unitMeans, false},
   };
 
   bool optionsEnded = false;
@@ -214,6 +240,8 @@
       continue;
     }
     if (TableOption* option = FindTableOption(tableOptions, name)) {
+      // Noted for the checks after the loop, which also count an option with an empty value.
+      option->given = true;
       std::string value;
       // --unit-means is the only flag entry; it refuses '=value' and never consumes the next
       // argument.
@@ -226,7 +254,7 @@
       // A repeated table option replaces its earlier value, so the last one counts.
       if (option->text != nullptr) *option->text = value;
       if (option->list != nullptr) *option->list = SplitList(value);
-      // Only --table sets given, which selects the table checks after the loop.
+      // Only --table sets table.given, which selects the table checks after the loop.
       if (name == "--table") line.options.table.given = true;
       continue;
     }
@@ -253,24 +281,27 @@
     return UsageError("unknown option '" + arg + "'");
   }
   const TableOptions& table = line.options.table;
-  // With --table, the path, the four naming options and the price pairing are checked, and the
-  // --batch and --bootstrap checks below are not reached.
+  // With --table, the path, the four naming options and the price pairing are checked; without it,
+  // stray table options and the path of --batch. Both kinds of line then reach the --bootstrap check.
   if (table.given) {
     if (line.hasPath) return UsageError("a path and --table: give one of them");
+    // These go by their values: an option that names no column is as good as missing.
     if (table.firm.empty() || table.period.empty() || table.outputs.empty() || table.inputs.empty())
       return UsageError("--table needs --firm, --period, --outputs and --inputs");
-    if (table.outputPrices.empty() != table.inputPrices.empty())
+    // One price option alone is refused even when its list is empty; when both are given, either both
+    // lists name columns or neither does.
+    const bool oneGiven =
+        IsTableOptionGiven(tableOptions, "--output-prices") != IsTableOptionGiven(tableOptions, "--input-prices");
+    if (oneGiven || table.outputPrices.empty() != table.inputPrices.empty())
       return UsageError("--output-prices and --input-prices go together");
-    return line;
-  }
-  // Any table option set without --table is an error, even one that is otherwise optional.
-  if (!table.firm.empty() || !table.period.empty() || !table.outputs.empty() || !table.inputs.empty() ||
-      !table.outputPrices.empty() || !table.inputPrices.empty() || !table.family.empty() || !table.rts.empty() ||
-      !table.technology.empty() || !table.window.empty() || !table.base.empty() || !table.out.empty() ||
-      table.unitMeans)
-    return UsageError("the options of a plain table need --table");
-  // --batch never asks for a path, so it needs one here.
-  if (line.options.batch && !line.hasPath) return UsageError("--batch needs a path");
+  } else {
+    // Any table option given without --table is an error, even one that is otherwise optional or
+    // whose value is empty.
+    if (AnyTableOptionGiven(tableOptions)) return UsageError("the options of a plain table need --table");
+    // --batch never asks for a path, so it needs one here.
+    if (line.options.batch && !line.hasPath) return UsageError("--batch needs a path");
+  }
+  // Without replicates the seed and the level would have no effect, on a table as on an input file.
   if (line.options.bootstrap == 0 && bootstrapTuned)
     return UsageError("--seed and --alpha need --bootstrap");
   return line;
